When the launch tests cannot create their temporary folder or map drive C to it, the test program aborts without saying why. Such a setup failure should fail the affected test with a message giving the cause, so a bad temporary directory can be diagnosed.

Both setup helpers lose the reason for a failure. When mkdtemp() fails, make_root() returns an empty string and errno is never looked at. drive_map() then parses "C=" with no folder, which DriveMap::parse probably rejects. In that case std::abort() ends the whole test program, and the one-line message that parse puts into error is dropped. If parse did accept the empty folder, the base directory "/" could make drive C the host's root, so an empty root should not get that far.

I throw from both helpers. As the present comment says, ASSERT works in void functions only, and dos_ cannot be built without a map, so a non-fatal check is no use here. Printing to stderr before std::abort() would show the cause, but it would still take down the tests that come after. By default GoogleTest catches an exception from a fixture's constructor, reports its text as a failure of that test and goes on. For mkdtemp() I use fs::filesystem_error, because it carries both the parent folder and the error code. For the parse I use std::runtime_error with the text from error. The new code needs <cerrno> and <stdexcept>.

Suppose the temporary directory is /tmp and is not writable. Today make_root() gives "" and the run most likely ends in a bare abort. With the change, the test fails with "cannot make the test folder", the system's text for the errno value and the path /tmp. Suppose instead that it is "/tmp/a;b". mkdtemp() can succeed there, but the semicolon separates entries in a drive map, so parse probably rejects the rest as a bad entry. Today that aborts silently, whereas the new message starts with "cannot map drive C to" and the folder, followed by the parser's own message.

A destructor does not run for an object whose constructor throws, so the new folder would stay behind after a failed parse, once per test now that the run continues. drive_map() therefore removes it before throwing. It should still be empty then, so a plain fs::remove() is enough, and its error is ignored so that it cannot hide the real cause. errno is read first in the failure branch, before any other call can change it. On success make_root() still returns the name that mkdtemp() wrote into pattern. I add no test case, since forcing the mkdtemp() failure in make_root() would mean changing the temporary directory for the whole process.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,18 +93,27 @@
     return ec ? fs::temp_directory_path() : cwd;
   }
   static std::string make_root() {
-    std::string pattern = (fs::temp_directory_path() / "zolt-launch-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "zolt-launch-XXXXXX").string();
     // mkdtemp() writes the generated name over the six X in place, so it needs a writable,
     // null-terminated buffer, which pattern.data() gives.
-    char* made = mkdtemp(pattern.data());
-    return made ? std::string(made) : std::string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code cause(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test folder", parent, cause);
+    }
+    return pattern;
   }
   static DriveMap drive_map(const std::string& root) {
     std::string error;
     auto map = DriveMap::parse("C=" + root, "/", error);
     // An ASSERT works in void functions only, and without a map dos_ cannot be built, so a failed
-    // parse ends the program.
-    if (!map) std::abort();
+    // parse throws, which GoogleTest reports as a failure of the test. The destructor does not run
+    // for a half-built fixture, so the folder, still empty, is removed here.
+    if (!map) {
+      std::error_code ignored;
+      fs::remove(root, ignored);
+      throw std::runtime_error("cannot map drive C to " + root + ": " + error);
+    }
     return *map;
   }
 
